The file written by --trace is meant for bug reports, but it records feature transfers and nothing about the search for the mouse. When the mouse is not found, the trace holds little more than its heading, although that is when a report most needs detail.

The trace should also show, as "#" comment lines, the HID interfaces the session examines, their ids and capabilities, and why one could not be opened. It should mark where the search, the full read and the full write begin and how they end, and close with a final line. Transfer lines and untraced runs stay as they are.

When a trace file is given, the constructor writes one heading line, wraps the device in a TracingHidPort and points port_ at that wrapper. The wrapper writes one line for each SetFeature and GetFeature call. The calls that list, open and query interfaces go through the same port, but they leave nothing in the file.

That gap matters most when discovery fails. Without an open command channel there is probably no feature transfer at all, so the file ends after "# corvanectl trace: every feature transfer, unscrambled". A maintainer who receives it cannot tell whether the interface list was unavailable, the mouse was not listed, or an interface refused to open. Read already recommends --trace FILE for a bug report, so the file ought to be useful for the step before the read too.

The information is already available at the HidPort interface. Open and OpenForQuery hand back a system error number, GetAttributes fills the vendor and product ids, and GetCaps fills the usages and the feature report length. I only need to write these down as they pass. I don't want to change MouseLink for this, because how the link searches is its own business and a trace should only observe it.

The natural home looks like TracingHidPort itself, but its overrides are declared in the header, and widening that class would change its interface for a need that stays inside the session. ForwardingHidPort exists to be the base of a port that watches some of the calls, so a second forwarding port, local to this source file, fits. I call it DiscoveryTracer. It sits directly above the real or simulated device, and TracingHidPort stays on top of it, so the transfer lines are still produced by the same code.

Ownership needs some care. The session has one owning pointer for the device and none for a second wrapper, so DiscoveryTracer takes the device over and then takes its place in device_. Its base needs a reference to the device before the pointer is moved. C++ initialises bases before members, so ForwardingHidPort(*device) runs first and device_(std::move(device)) afterwards, and the reference stays valid because moving a unique_ptr does not move the object it points to.

Destruction order is the other side of this. Members go in reverse order, so the trace file is destroyed before device_. DiscoveryTracer holds a reference to that stream and therefore must not write while it is being destroyed. It has no destructor of its own, which satisfies this, and I put the constraint into the comment above the constructor so that nobody adds a farewell line there later. The closing "# end of trace" line belongs in the session's destructor body, where the stream still exists.

Every new line starts with "# ", because the trace format already treats such lines as comments. A reader that skips comments sees the same sequence of SET and GET lines as today. Writing the discovery steps in a third line form would break such a reader for no gain. For the same reason the outcome of a step is written in lower case as "failed", so it does not look like the upper-case FAILED that ends a failed transfer line.

Each line has to say which interface it is about. Relying on order alone would work only while a caller finishes one interface before starting the next, and commands that walk the list through the session's port may not do that. So the tracer remembers the index under which a path was listed, then which interface a handle or a piece of preparsed data came from. Opening a new interface list clears the indexes, since a new list may number things differently. A path that is not in the current list is named by the path itself.

I do not forget handles when they are closed. The system may reuse a handle value, but a successful open always overwrites the name stored for it, so a stale entry is never used for a live handle. Closing is not recorded either, because Close returns nothing that could explain a failure.

Take a Linux user without access to the command interface, listed at index 1, where opening the command channel fails with error 13. Today that search leaves only the heading. With the new lines the file has "# interface 1: " followed by the path, its ids such as "# interface 1: ids 04D9:A09E", and then "# interface 1: cannot be opened for the command channel: " with the system's text for error 13. When the port says that an access rule would help, the line goes on with "; the access rule 70-corvane.rules is needed". After that comes "# search for the mouse: failed".

The step marks answer a different question. Transfers from a read and a write follow each other in the file, and a write that is refused because no full read has succeeded sends nothing at all. With "# full write: started" directly followed by "# full write: failed", that refusal becomes recognisable. The helper runs the operation exactly once and returns its result unchanged, and when no trace file is open it does nothing else, so TryConnect, Read and Write give their callers the same answers as now.

MouseIds formats the pair of ids the mouse is searched by, and the ids of a listed interface need the same form. I move that formatting into IdPair and let MouseIds call it. For 0x04D9 and 0xA09E it still gives "04D9:A09E", because the expression is the same with the constants passed as arguments. The second heading line uses MouseIds too, and says whether the simulated mouse or the system's HID port was used, which a report about a missing mouse otherwise leaves open.

Each discovery line and step mark is flushed when it is written, as the transfer lines are, so a program that stops inside a slow open still leaves the steps before it. The absence of "# end of trace" then shows that the session did not close normally. If the disk fills up, the stream goes into its failed state without throwing, so tracing does not turn a working command into a failing one.

Tests should run a session on the simulated mouse with a trace file. With the command interface made unopenable, the file should name that interface, give the error and end the search with "failed". For a successful connect and read, removing the lines that start with "#" should leave exactly the transfer lines in their present form, and the last line should be "# end of trace". A refused write should show its start and its failure with no SET line between them. How the real ports word their errors still has to be checked on each platform, so those tests should look for the interface and the purpose and leave the system's text alone.

@@ -1,7 +1,10 @@
 /*
  * Sets up one command's link to the mouse: the real HID port or the simulated mouse, wrapped in a
  * TracingHidPort when a trace file is asked for, with a MouseLink built on top that reports to
- * ConsoleMessages. The trace helpers unscramble command and data reports and decode them with a
+ * ConsoleMessages. Below the TracingHidPort, a DiscoveryTracer adds the walk over the HID
+ * interfaces to the trace as "#" comment lines, and the session marks where the search, the full
+ * read and the full write start and end.
+ * The trace helpers unscramble command and data reports and decode them with a
  * TraceDecoder that remembers the last command sent. Connect and Read turn link failures into a
  * Failed exception with advice, while Write leaves the choice to its caller.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/ctl/settings_folder.h"
 #include "core/text_encoding.h"
@@ -26,6 +32,11 @@
     Bytes copy{};
     std::copy(bytes.begin(), bytes.end(), copy.begin());
     return copy;
+}
+
+// Formats vendor and product id as four upper-case hex digits each, joined by a colon.
+std::string IdPair(std::uint16_t vendorId, std::uint16_t productId) {
+    return Hex4(vendorId).substr(2) + ":" + Hex4(productId).substr(2);
 }
 
 // Uses the rate name when RateName knows the code, else the raw code: unknown rate 7 at stage 2
@@ -154,6 +165,134 @@
     return ok;
 }
 
+// ------------------------------------------------------------- discovery trace
+
+namespace {
+
+std::string PurposeText(HidOpenPurpose purpose) {
+    switch (purpose) {
+        case HidOpenPurpose::Query:
+            return "query";
+        case HidOpenPurpose::CommandChannel:
+            return "the command channel";
+        case HidOpenPurpose::DataChannel:
+            return "the data channel";
+    }
+    return "an unknown purpose";
+}
+
+// Owns the device and writes a "#" comment line for each step of a walk over its HID interfaces.
+// Each line names the interface by its index in the list, so the lines stay clear even when a
+// caller does not finish one interface before it starts the next. Closing is not recorded.
+class DiscoveryTracer final : public ForwardingHidPort {
+  public:
+    // The base is initialised first, so it takes its reference before device_ takes the pointer.
+    DiscoveryTracer(std::unique_ptr<HidPort> device, std::ostream& out)
+        : ForwardingHidPort(*device), device_(std::move(device)), out_(out) {}
+
+    // A new list may number the interfaces differently, so the old numbers are dropped.
+    bool OpenInterfaceList() override {
+        const bool ok = inner_.OpenInterfaceList();
+        indexes_.clear();
+        Note(ok ? "interface list opened" : "no interface list can be obtained");
+        return ok;
+    }
+
+    // A listed interface gets its line from GetInterfacePath, which knows more about it.
+    HidListing EnumInterface(std::uint32_t index) override {
+        const HidListing listing = inner_.EnumInterface(index);
+        if (listing == HidListing::NoMoreItems) {
+            Note("interface list ends at index " + std::to_string(index));
+        } else if (listing == HidListing::Failed) {
+            Note("interface " + std::to_string(index) + ": cannot be listed");
+        }
+        return listing;
+    }
+
+    bool GetInterfacePath(std::uint32_t index, std::wstring& path) override {
+        const bool ok = inner_.GetInterfacePath(index, path);
+        if (ok) {
+            indexes_.insert_or_assign(path, index);
+        }
+        Note("interface " + std::to_string(index) + ": " +
+             (ok ? ToUtf8(path) : "its path cannot be read"));
+        return ok;
+    }
+
+    HidHandle Open(const std::wstring& path, HidOpenPurpose purpose,
+                   std::uint32_t& lastError) override {
+        const HidHandle handle = inner_.Open(path, purpose, lastError);
+        NoteOpen(path, purpose, handle, lastError);
+        return handle;
+    }
+
+    HidHandle OpenForQuery(const std::wstring& path, std::uint32_t& lastError) override {
+        const HidHandle handle = inner_.OpenForQuery(path, lastError);
+        NoteOpen(path, HidOpenPurpose::Query, handle, lastError);
+        return handle;
+    }
+
+    bool GetAttributes(HidHandle handle, HidAttributes& attributes) override {
+        const bool ok = inner_.GetAttributes(handle, attributes);
+        Note(handleNames_[handle] +
+             (ok ? ": ids " + IdPair(attributes.vendorId, attributes.productId)
+                 : ": attributes cannot be read"));
+        return ok;
+    }
+
+    bool GetPreparsedData(HidHandle handle, HidPreparsedData& data) override {
+        const bool ok = inner_.GetPreparsedData(handle, data);
+        if (ok) {
+            preparsedNames_.insert_or_assign(data, handleNames_[handle]);
+        } else {
+            Note(handleNames_[handle] + ": no preparsed data");
+        }
+        return ok;
+    }
+
+    HidCapsStatus GetCaps(HidPreparsedData data, HidCaps& caps) override {
+        const HidCapsStatus status = inner_.GetCaps(data, caps);
+        Note(preparsedNames_[data] +
+             (status == HidCapsStatus::Success
+                  ? ": usage page " + Hex4(caps.usagePage) + ", usage " + Hex4(caps.usage) +
+                        ", feature report of " + std::to_string(caps.featureReportByteLength) +
+                        " bytes"
+                  : ": capabilities cannot be read"));
+        return status;
+    }
+
+  private:
+    // Flushed like the transfer lines, so the steps before a crash or a hang are kept.
+    void Note(const std::string& text) { out_ << "# " << text << '\n' << std::flush; }
+
+    // A handle value may be used again after a close; the newest open then replaces its name.
+    void NoteOpen(const std::wstring& path, HidOpenPurpose purpose, HidHandle handle,
+                  std::uint32_t lastError) {
+        const auto found = indexes_.find(path);
+        const std::string name =
+            "interface " +
+            (found == indexes_.end() ? ToUtf8(path) : std::to_string(found->second));
+        if (handle != kInvalidHidHandle) {
+            handleNames_.insert_or_assign(handle, name);
+            Note(name + ": opened for " + PurposeText(purpose));
+            return;
+        }
+        std::string reason = SystemErrorText(lastError);
+        if (inner_.NeedsAccessRule(lastError)) {
+            reason += std::string("; the access rule ") + kAccessRuleFileName + " is needed";
+        }
+        Note(name + ": cannot be opened for " + PurposeText(purpose) + ": " + reason);
+    }
+
+    std::unique_ptr<HidPort> device_;
+    std::ostream& out_;
+    std::map<std::wstring, std::uint32_t> indexes_;  // of the paths in the current list
+    std::map<HidHandle, std::string> handleNames_;
+    std::map<HidPreparsedData, std::string> preparsedNames_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ console messages
 
 namespace {
@@ -198,9 +337,22 @@
     return std::make_unique<SimulatedMouse>(OptionsOf(settings));
 }
 
-// Formats the vendor and product ids as four upper-case hex digits each, joined by a colon.
+// The ids the mouse is searched by.
 std::string MouseIds() {
-    return Hex4(kMouseVendorId).substr(2) + ":" + Hex4(kMouseProductId).substr(2);
+    return IdPair(kMouseVendorId, kMouseProductId);
+}
+
+// Runs the step once and returns its result; when a trace is written, comment lines around the
+// step's own lines say where it starts and how it ends.
+template <typename Step>
+bool TracedStep(std::ofstream& trace, std::string_view name, Step step) {
+    if (!trace.is_open()) {
+        return step();
+    }
+    trace << "# " << name << ": started\n" << std::flush;
+    const bool ok = step();
+    trace << "# " << name << (ok ? ": done\n" : ": failed\n") << std::flush;
+    return ok;
 }
 
 }  // namespace
@@ -210,7 +362,8 @@
 }
 
 // Members are destroyed in reverse order, so link_ goes before the tracer, the trace file and the
-// device it uses.
+// device it uses. The device goes after the trace file, so a DiscoveryTracer held by device_ must
+// not write while it is destroyed.
 DeviceSession::DeviceSession(CtlContext& context, const CommonOptions& options)
     : context_(context),
       messages_(context.err, LanguageTextsFor(context.facts.DefaultLanguageId())) {
@@ -228,6 +381,10 @@
                          "; choose a writable place for --trace");
         }
         traceFile_ << "# corvanectl trace: every feature transfer, unscrambled\n";
+        traceFile_ << "# looking for the mouse " << MouseIds() << " on "
+                   << (options.simulate ? "the simulated port" : "the system's HID port") << '\n';
+        // Takes the device's place in device_, so the tracer below wraps both.
+        device_ = std::make_unique<DiscoveryTracer>(std::move(device_), traceFile_);
         tracer_ = std::make_unique<TracingHidPort>(*device_, traceFile_);
         port_ = tracer_.get();
     }
@@ -239,10 +396,14 @@
 DeviceSession::~DeviceSession() {
     // Closes the link's handles while the port they belong to still exists.
     link_->CloseHandles();
+    // A trace without this line comes from a session that did not close normally.
+    if (traceFile_.is_open()) {
+        traceFile_ << "# end of trace\n";
+    }
 }
 
 bool DeviceSession::TryConnect() {
-    return link_->FindMouse();
+    return TracedStep(traceFile_, "search for the mouse", [this] { return link_->FindMouse(); });
 }
 
 void DeviceSession::Connect() {
@@ -255,7 +416,7 @@
 
 // The returned image lives in state_ and is only valid while the session lives.
 const DeviceImage& DeviceSession::Read() {
-    if (!link_->ReadDevice()) {
+    if (!TracedStep(traceFile_, "full read", [this] { return link_->ReadDevice(); })) {
         throw Failed(
             "the mouse's memory could not be read completely. Check its cable and try "
             "again; --trace FILE records the exchange for a bug report");
@@ -264,7 +425,8 @@
 }
 
 bool DeviceSession::Write() {
-    return link_->WriteDevice();
+    // A refused write sends nothing, so only these marks show it in the trace.
+    return TracedStep(traceFile_, "full write", [this] { return link_->WriteDevice(); });
 }
 
 }  // namespace corvane::ctl
